The XML stream tests cover how failures are reported only loosely. A full-disk save is checked for its false answer but not for the reason it gives, closing a stream on a full disk is not tested at all, and the complaint about a malformed file need not name that file. Missing attributes are checked for string reads only, and opening a broken file for updating is untested. Please pin these reports down, including the reason for a save onto a folder. A test that cannot set up its full disk must also leave signal handling as it was.

These tests are where nStream's promises about failure get checked, and several of those promises are checked only halfway. A failed save has to answer false, leave the old bytes in place and say why. The present lines of the full-disk test check the first two and ignore the third, because they call SaveDocument with two arguments and never ask for a reason. The program's interface has an optional third argument for exactly that text.

The gap has a concrete effect. Suppose SaveDocument returns false for tmp:keep.xml but hands back an empty reason. Under the present lines saved is false, the file still equals before, and the test passes. With the reason requested and checked through IsValid(), the same run fails with the note that a failed save says why. I check that the text is not empty rather than compare it with a fixed system error text, because the exact wording probably comes from the operating system.

Closing a stream is a separate path that deserves its own test. Most code saves through Close, which is documented to answer false with a message on a full disk and to keep the old file. The only failing Close near these lines is the one whose target is a folder. That failure need not involve writing any bytes, so it says little about a write that breaks off halfway. I want a stream that loads a small existing file, grows far past the limit and then fails to close.

For that test I write "<Old/>\n" into full.xml, open it with ReadWrite and set a 4096-character attribute on the root. With writes limited to 256 bytes the save cannot succeed. Close must then return false, print the line that names 'tmp:full.xml', leave the stream closed and leave the seven original bytes alone. The message puts its reason in parentheses before the exclamation mark, as the folder case shows, so an empty reason would appear as "()!" and I check that this sequence is absent. The "()" in the function name is followed by a colon, so it cannot trigger that check by accident.

The full-disk simulation is now needed twice, and the present inline version has a flaw of its own. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If setrlimit fails, for instance because the hard limit is already below 256, the assertion leaves the test function before signal restores the old handler. The remaining tests in that process then run with the signal ignored, although the comment beside the restore promises that a failed check cannot leave the limit and the handler in place.

Copying those lines into a second test would copy the flaw as well. A small scoped class, FileSizeLimit, fits better: its constructor ignores the signal and lowers the limit, and its destructor puts both back whichever way the scope ends. Swapping the order of the two calls would be the smaller fix for the first test, but it would still leave two copies of the setup and rely on each test restoring by hand.

A constructor cannot use gtest's ASSERT macros to stop the test, so the class records whether setrlimit succeeded and the tests ask through IsActive. The destructor restores the limit only when it was really lowered, and it restores the handler always. If getrlimit fails, the limit is never touched and IsActive answers false, so the test reports the broken setup instead of a confusing result from a save that was never limited.

Output capture and the size limit interact, which needs some care. gtest captures stdout into a file, and RLIMIT_FSIZE applies to that file too. The message from Close should be well below 256 bytes, so it fits, and the captured text is read back only after the limit is lifted. In this test I use EXPECT_TRUE on IsActive rather than ASSERT_TRUE, because returning early would leave stdout captured for whatever runs next.

The full-disk test itself keeps its meaning. The limit is still 256 bytes, the 4096-character attribute is still far larger, and the block around the save ends before any check of the result. The later save of the same document, once the limit is gone, still has to succeed, so the scope must not reach that far.

The check on the truncated file cut.xml is also too loose. It looks only for "is not well-formed XML" in the output. A message with no file name at all would satisfy it, since find would return a valid position. Looking for "'tmp:cut.xml' is not well-formed XML: " makes find return npos in that case. The file name and the colon follow the form that the fatal-open test already expects for tmp:broken.xml, and I print the captured output when the check fails, so the actual wording can be read from the test log.

Missing attributes matter most for typed reads. The present line covers GetString on 'nothing', but a reader that turned a missing attribute into 0, false or a zero vector would do more harm, because such values look valid. The interface says a missing attribute is fatal, and the typed accessors probably share one lookup, so the message should be identical for GetBool, GetInt, GetFloat, GetVector3 and GetVector4. I keep the expected text in one variable so that all six checks demand the same wording.

SetToNode is checked with an absolute missing path, and I add a relative one. From RenderPath, Shaders/Missing finds Shaders and then nothing below it, and the error should quote the path as the caller wrote it. The odd wording "node to found!" stays, because it is what the program prints and correcting it is no business of a test.

A broken file opened with ReadWrite is the riskiest of the untested cases. ReadWrite starts an empty document when there is no file, so a mistake there could treat an unparsable file as a missing one and overwrite the user's data at the next close. The documented behaviour is that an existing file which cannot be parsed is fatal. I expect the same complaint naming tmp:broken.xml, and afterwards I compare the file with the text the test wrote. I match only the complaint and not the line that follows it for Read, since the complaint is the part that identifies the file.

Finally, the folder target. Close already prints "(is a folder)" there, but a caller of SaveDocument sees only what the reason argument receives. Close most likely builds its line from that same text, so I expect exactly "is a folder" from a direct save onto tmp:taken.xml. The check that the folder still exists comes after this second attempt, so it covers both failed saves.

@@ -17,6 +17,44 @@
 #include <sys/resource.h>
 #include <tinyxml.h>
 #include <unistd.h>
+
+namespace
+{
+/// Makes writes past the given file size fail, as on a full disk, while it is in scope.
+class FileSizeLimit
+{
+public:
+    // Past the file size limit the process gets SIGXFSZ, which would end it; with the signal
+    // ignored, the write fails with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) :
+        oldLimit(),
+        oldHandler(signal(SIGXFSZ, SIG_IGN)),
+        active(false)
+    {
+        if (0 == getrlimit(RLIMIT_FSIZE, &this->oldLimit))
+        {
+            struct rlimit small = this->oldLimit;
+            small.rlim_cur = bytes;
+            this->active = (0 == setrlimit(RLIMIT_FSIZE, &small));
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (this->active)
+        {
+            setrlimit(RLIMIT_FSIZE, &this->oldLimit);
+        }
+        signal(SIGXFSZ, this->oldHandler);
+    }
+    /// false when the limit could not be set
+    bool IsActive() const { return this->active; }
+
+private:
+    struct rlimit oldLimit;
+    void (*oldHandler)(int);
+    bool active;
+};
+}
 
 TEST_F(XmlTest, WrittenDocumentReadsBack)
 {
@@ -181,8 +219,17 @@
     EXPECT_OSTREL_FATAL(stream.FindNode(".."), "nStream::FindNode\\(\\.\\.\\): path points above root node!");
     EXPECT_OSTREL_FATAL(stream.SetToNode("/RenderPath/Missing"),
                         "nStream::SetToNode\\(/RenderPath/Missing\\): node to found!");
-    // A missing attribute is fatal rather than read as an empty string.
-    EXPECT_OSTREL_FATAL(stream.GetString("nothing"), "Stream: attribute 'nothing' doesn't exist on node 'RenderPath'!");
+    // A relative path is reported as the caller wrote it.
+    EXPECT_OSTREL_FATAL(stream.SetToNode("Shaders/Missing"),
+                        "nStream::SetToNode\\(Shaders/Missing\\): node to found!");
+    // A missing attribute is fatal rather than read as an empty string, false, 0 or a zero vector.
+    const char* noAttr = "Stream: attribute 'nothing' doesn't exist on node 'RenderPath'!";
+    EXPECT_OSTREL_FATAL(stream.GetString("nothing"), noAttr);
+    EXPECT_OSTREL_FATAL(stream.GetBool("nothing"), noAttr);
+    EXPECT_OSTREL_FATAL(stream.GetInt("nothing"), noAttr);
+    EXPECT_OSTREL_FATAL(stream.GetFloat("nothing"), noAttr);
+    EXPECT_OSTREL_FATAL(stream.GetVector3("nothing"), noAttr);
+    EXPECT_OSTREL_FATAL(stream.GetVector4("nothing"), noAttr);
     stream.Close();
     EXPECT_FALSE(fs->FileExists("tmp:unused.xml")) << "string streams are never written";
 }
@@ -263,10 +310,34 @@
     TiXmlDocument doc;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(nStream::LoadDocument(&doc, "tmp:cut.xml"));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("is not well-formed XML"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The complaint names the file the way the caller did.
+    EXPECT_NE(std::string::npos, out.find("'tmp:cut.xml' is not well-formed XML: ")) << out;
     nStream stream("tmp:s.xml");
     EXPECT_FALSE(stream.OpenString(texts[0].c_str()));
     stream.Close();
+}
+
+TEST_F(XmlTest, FailedCloseKeepsTheOldFileAndSaysWhy)
+{
+    ASSERT_TRUE(testenv::WriteFile(At("full.xml"), "<Old/>\n"));
+    nStream stream("tmp:full.xml");
+    ASSERT_TRUE(stream.Open(nStream::ReadWrite));
+    stream.SetString("text", std::string(4096, 'x').c_str());
+    bool closed = true;
+    testing::internal::CaptureStdout();
+    {
+        FileSizeLimit limit(256);
+        // No ASSERT here: leaving the test now would keep stdout captured.
+        EXPECT_TRUE(limit.IsActive());
+        closed = stream.Close();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string::npos, out.find("nStream::Close(): Failed to write file 'tmp:full.xml' (")) << out;
+    EXPECT_EQ(std::string::npos, out.find("()!")) << "the reason is empty: " << out;
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ("<Old/>\n", testenv::ReadFile(At("full.xml")));
 }
 
 TEST_F(XmlTest, FailedSaveKeepsTheOldFile)
@@ -286,21 +357,17 @@
     elm->SetAttribute("text", std::string(4096, 'x').c_str());
     doc.LinkEndChild(elm);
     // a full disk: writes past 256 bytes fail
-    struct rlimit oldLimit;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &oldLimit));
-    struct rlimit small = oldLimit;
-    small.rlim_cur = 256;
-    // Past the file size limit the process gets SIGXFSZ, which would end it; with the signal
-    // ignored, the write fails with an error instead.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool saved = nStream::SaveDocument(&doc, "tmp:keep.xml");
-    // The limit and the handler are restored right after the save and before any check, so a
-    // failed check cannot leave them in place.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    nString reason;
+    {
+        // The end of this block restores the limit and the handler, also when the ASSERT fails.
+        FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.IsActive());
+        saved = nStream::SaveDocument(&doc, "tmp:keep.xml", &reason);
+    }
 
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(reason.IsValid()) << "a failed save says why";
     // The failed save leaves the earlier bytes untouched.
     EXPECT_EQ(before, testenv::ReadFile(At("keep.xml")));
     EXPECT_EQ(0, fs->ListMatchingFiles(dir.c_str(), "*.tmp*").Size()) << "no temporary file is left";
@@ -318,6 +385,11 @@
     EXPECT_OSTREL_FATAL(broken.Open(nStream::Read),
                         "'tmp:broken.xml' is not well-formed XML: .*\nnStream::Open\\(\\) Failed to read file "
                         "'tmp:broken.xml'!");
+
+    // ReadWrite must not take a broken file for a missing one and start over: it is just as fatal,
+    // and the file keeps its text.
+    EXPECT_OSTREL_FATAL(broken.Open(nStream::ReadWrite), "'tmp:broken.xml' is not well-formed XML: ");
+    EXPECT_EQ("<Profile>\n  <Level name=\"x\">\n</Profile>\n", testenv::ReadFile(At("broken.xml")));
 
     nStream missing("tmp:missing.xml");
     // A missing file gives only the read failure.
@@ -336,5 +408,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ("nStream::Close(): Failed to write file 'tmp:taken.xml' (is a folder)!\n", out);
     EXPECT_FALSE(s.IsOpen());
+    // A direct save hands the same reason to its caller.
+    TiXmlDocument doc;
+    doc.LinkEndChild(new TiXmlElement("X"));
+    nString reason;
+    EXPECT_FALSE(nStream::SaveDocument(&doc, "tmp:taken.xml", &reason));
+    EXPECT_STREQ("is a folder", reason.Get());
     EXPECT_TRUE(fs->DirectoryExists("tmp:taken.xml"));
 }
